The kernel test for non-finite samples covers bad values at the start, the end and a chunk's border, but no short run of a few samples that ends in a NaN. Cover such runs in each float layout, and check that samples past the given count are neither reported nor changed, so that a leftover sample cannot reach the mix.

The comment above KernelsFindAndZeroEveryNonFiniteValue lists where the bad values sit: at the start, at the end and across a chunk's border. It says nothing about how many samples a call receives. The checks near the end of the layout loop look at bytes that were zeroed and at sample 5, which has to keep a nonzero byte. Neither tells whether a very short call handles its last sample. A kernel that works in wider steps probably treats the remaining samples separately, and that is an easy place to miss one value or to go one value too far.

I put the new checks inside the existing loop, because layout and size are already at hand there and each width and byte order gets the same treatment. A separate test would have to repeat both loops. Each buffer holds one sample more than the count. The samples before the last counted one are zero, while the last counted one and the one after it have every bit set. That pattern is a NaN as a 32-bit and as a 64-bit float, and reversing its bytes changes nothing, so I need no conversion per layout. Counts from 1 to 20 cover a range of remainders without depending on the step the kernels use.

With a count of 3 in a 32-bit layout, the buffer has 16 bytes: eight zeros, then eight bytes of 0xFF. Asked about 2 samples, QVProviderHasNonFinite must answer false although a NaN follows directly. Asked about 3, it must answer true. QVProviderZeroNonFinite must then return 1, and the fourth sample must still be all 0xFF. The present lines make no such call, so a kernel that skipped the third sample could pass the checks around them.

With a count of 1, the first query is about 0 samples and must be false, which pins down the empty call as well. A trace with the count makes a failure easy to place. The expectations follow from the kernels' declared contract, which speaks of the given count of samples and of how many were non-finite. The comment above the test also has to mention the short runs, since it describes what the test covers.

@@ -237,7 +237,8 @@
 }
 
 // The kernels over every layout they know, with each kind of non-finite
-// value at the start, the end and across a chunk's border.
+// value at the start, the end and across a chunk's border, and over short
+// runs whose last sample is the bad one.
 TEST(ProviderNonFiniteCheck, KernelsFindAndZeroEveryNonFiniteValue)
 {
     // -1.5 has 0xBF as its most significant byte in both widths, which lets the last check in the
@@ -290,6 +291,21 @@
                     ASSERT_EQ(bytes[i * size + b], 0) << i;
             // Finite samples are left alone.
             EXPECT_NE(bytes[5 * size + (big ? 0 : size - 1)], 0);
+            // Short runs of zeros ending in a NaN, with a second NaN just past the count. All bits
+            // set make a NaN in both widths and both byte orders.
+            for (size_t count = 1; count <= 20; ++count) {
+                SCOPED_TRACE("a run of " + std::to_string(count));
+                std::vector<unsigned char> run((count + 1) * size, 0xFF);
+                std::memset(run.data(), 0, (count - 1) * size);
+                // One sample less leaves both NaNs out, and for the first run leaves no sample.
+                EXPECT_FALSE(QVProviderHasNonFinite(run.data(), count - 1, layout));
+                EXPECT_TRUE(QVProviderHasNonFinite(run.data(), count, layout));
+                EXPECT_EQ(QVProviderZeroNonFinite(run.data(), count, layout), 1u);
+                EXPECT_FALSE(QVProviderHasNonFinite(run.data(), count, layout));
+                // The NaN past the count is not the call's to change.
+                for (unsigned int b = 0; b < size; ++b)
+                    EXPECT_EQ(run[count * size + b], 0xFF);
+            }
         }
     }
     // Integer layouts hold none.
